Several of the cset editor's text and drawing tests use values that cannot tell one number from another. The last laid pipe has index 1 on layer 1, and the undo ring is shown only with zeros, so two swapped fields would still pass. Please use distinguishable values there. Please also cover a used and a full undo ring, status lines for other selections and for a resized level, an outline that is wider than it is high, a second ordinary error, and a carried object under the eraser, over a button alone and back at the pointer.

These tests compare text and coordinates with fixed expected values, so they are only as strong as the inputs they use. When two fields of an output hold the same number, a mix-up between them leaves the output unchanged and the test still passes. Several of the present inputs have that weakness, and I want to remove it without touching the code under test.

The clearest case is the debug line for the last laid pipe. The present input is LastLaidPipe{4, 5, 1, kPipeLeftRight, 2}, whose members are x, y, layer, object and type. kPipeLeftRight is 1 and the layer is also 1, so the expected line reads index:1, type:2, layer #:1. If CsetDebugLines printed the layer as the index and the index as the layer, the line would be identical. With the layer set to 3, the line must read index:1, type:2, layer #:3, and the same swap now fails. The old check loses nothing by this, because the position, index, type and padding stay as they are.

The undo line has the same problem in a stronger form. Its expected text is Start=0, Index=0, End=0, IsFull=FALSE, IsEmpty=TRUE, Size=128, so the three positions are indistinguishable, and IsFull has never been seen as TRUE. That line is worth keeping, since it describes a fresh fixture. I add a separate test that sets start to 2, index to 9 and end to 14 and clears isEmpty, which must give Start=2, Index=9, End=14 with both flags FALSE. Setting isFull afterwards must change only that word to TRUE.

I considered filling the ring through PushUndoStep instead. That would tie a formatting test to how the ring moves its index and end, and real steps would probably leave some of those numbers equal again. UndoBuffer is a plain record and CsetDebugLines takes the state as const, so writing the fields directly is the narrower way to check the text. A comment says why the values are artificial, because a ring with isFull set and these positions is not one that pushing steps would produce.

The same new test gives the last laid pipe a two-digit square, 12,10. The present text pads 4 to "X:  4", so a two-digit column should fill that padding and read "X: 12". I leave dirOfPrev at NoDirection, because the present 127 does not show whether a one-digit direction is padded, and I do not want to guess at a format.

For the status lines, the present size check in hex reads 0014x000D, which is the default level of 20 by 13. A formatter that ignored the level's real size could satisfy it. CreateGrid can make the fixture's level 128 by 5, which must read 0128x0005 in decimal and 0080x0005 in hex. The last square of that level, 127,4, must read 0127,0004 and then 007F,0004.

The selection deserves values that differ in all six places. An area at 6,2 that is 5 wide and 8 high ends at column 6+5-1 = 10 and row 2+8-1 = 9, so the text must be 0006,0002 - 0010,0009 (0005,0008). SelectWholeLevel covers the area starting at 0,0, which must end at 0019,0012 on the default level; that is where a text built from the width instead of the last column would show. With the pointer away from the level, the square's line must still say so while an area is selected. ClearSelection must then bring back NO AREA SELECTED in the plain colour while the pointer is over a square, which separates the two lines in the other direction too.

In the outline test, the last two dots are (11,21) and (12,22). They are the whole inner ring, which means that ring is two pixels by two, and the shape is therefore square. Exchanging width and height would not change a single dot. I add a rectangle 6 wide and 4 high. Its outer ring has 16 pixels and so 8 dots, and its inner ring of 4 by 2 has 8 pixels and so 4 dots, 12 in all.

I start that outline at phase 7, the last colour of the cycle. The second dot must already be 0, the outer ring uses all eight colours, and the inner ring must begin at 7 again. Comparing the whole vector at once checks the count, the order and the colours together, and it keeps the expected rings readable as two groups. Spot checks on a few dots would be shorter, but they would leave the corners unchecked, and the corners are where walking a ring goes wrong.

The error test knows one ordinary error, ERR_SANITY, and checks only its header. I add ERR_OVERFLOW, which also belongs to module 0, the one built into the registry, so no start-up registration should be needed. Both must begin with the same header, misspelling included, because the present check pins it that way. The two texts must differ, and the sanity text must not carry the advice about memory. The wording of each error's own text is not something this test should fix.

For the carried object, the eraser is checked only with a bomb and only for x. Arrows and splitter arrows have their own amounts, so I check that the eraser leaves those at 96 as well, that the bomb's y stays at the square's 64, and that an ordinary tile sits at x 96. At the end I clear overLevel and expect 256 from the button alone. Then I clear overLayerButton too and move the pointer to 300, which must give 300 - 16 = 284. The old square and button positions are still stored in the record at that moment, so this also shows that they are ignored once their flags are off. I do not assert the y of an obstacle without the eraser, since nothing here states that amount.

@@ -39,6 +39,32 @@
     EXPECT_EQ(texts.size.text, "0014x000D");
 }
 
+TEST_F(StatusLines, FollowTheSelectionAndTheLevelSizeAsTheyChange)
+{
+    // All six numbers differ: the area ends at 6+5-1 = 10 and 2+8-1 = 9.
+    SelectArea(state, SquareArea{6, 2, 5, 8});
+    StatusTexts texts = MakeStatusTexts(state, false, 0, 0, false);
+    EXPECT_EQ(texts.selection.text, "0006,0002 - 0010,0009 (0005,0008)");
+    EXPECT_EQ(texts.square.text, "NOT OVER ANY LEVEL SQUARE");
+    SelectWholeLevel(state);
+    texts = MakeStatusTexts(state, false, 0, 0, false);
+    EXPECT_EQ(texts.selection.text, "0000,0000 - 0019,0012 (0020,0013)");
+    EXPECT_FALSE(texts.selection.plain);
+    ClearSelection(state);
+    texts = MakeStatusTexts(state, true, 19, 12, false);
+    EXPECT_EQ(texts.selection.text, "NO AREA SELECTED");
+    EXPECT_TRUE(texts.selection.plain);
+    EXPECT_EQ(texts.square.text, "0019,0012");
+    // The widest level there is, with the pointer over its last square.
+    ASSERT_EQ(CreateGrid(level(), 128, 5), RESULT_OK);
+    texts = MakeStatusTexts(state, true, 127, 4, false);
+    EXPECT_EQ(texts.size.text, "0128x0005");
+    EXPECT_EQ(texts.square.text, "0127,0004");
+    texts = MakeStatusTexts(state, true, 127, 4, true);
+    EXPECT_EQ(texts.size.text, "0080x0005");
+    EXPECT_EQ(texts.square.text, "007F,0004");
+}
+
 TEST(DottedOutline, TwoRingsOfEveryOtherPixelWalkedClockwise)
 {
     // The colour starts at 3 and goes up by one for each dot, wrapping from 7 back to 0. The dots
@@ -56,16 +82,46 @@
     EXPECT_EQ(dots[7], (OutlineDot{12, 22, 2}));
 }
 
+TEST(DottedOutline, KeepsWidthAndHeightApart)
+{
+    // Outer ring: 16 pixels, 8 dots; inner ring: 4 by 2, 8 pixels, 4 dots. Starting at the last
+    // colour, the second dot already wraps to 0.
+    const std::vector<OutlineDot> expected = {
+        {10, 20, 7}, {12, 20, 0}, {14, 20, 1}, {15, 21, 2}, {15, 23, 3}, {13, 23, 4}, {11, 23, 5}, {10, 22, 6},
+        {11, 21, 7}, {13, 21, 0}, {14, 22, 1}, {12, 22, 2}};
+    EXPECT_EQ(DottedOutline(Rect{10, 20, 6, 4}, 7), expected);
+}
+
 TEST_F(StatusLines, DebugLinesShowTheUndoRingAndTheLastLaidPipe)
 {
-    state.lastLaid = LastLaidPipe{4, 5, 1, kPipeLeftRight, 2};
+    // Index 1, type 2 and layer 3 differ, so that no two of them can change places unseen.
+    state.lastLaid = LastLaidPipe{4, 5, 3, kPipeLeftRight, 2};
     // The expected lines keep their exact padding and trailing spaces, so any change to the debug
     // format fails here. The undo ring is still empty in a fresh fixture.
     const std::vector<std::string> lines = CsetDebugLines(state, CsetDebugInputs{});
     ASSERT_GE(lines.size(), 17u);
-    EXPECT_EQ(lines[5], "Last laid pipe: Set: TRUE, X:  4, Y:  5, index:1, type:2, layer #:1, DirOfPrev:127 ");
+    EXPECT_EQ(lines[5], "Last laid pipe: Set: TRUE, X:  4, Y:  5, index:1, type:2, layer #:3, DirOfPrev:127 ");
     EXPECT_EQ(lines[6], "Undo buffer: Start=0, Index=0, End=0, IsFull=FALSE, IsEmpty=TRUE, Size=128 ");
     EXPECT_EQ(lines[13], "Changed since last save:  ");
+}
+
+TEST_F(StatusLines, DebugLinesShowAUsedUndoRingAndATwoDigitSquare)
+{
+    state.lastLaid = LastLaidPipe{12, 10, 3, kPipeUpDown, 0};
+    // The ring's fields are set by hand, not by pushing steps, so that every position differs.
+    // Only the text is under test here.
+    state.undo.start = 2;
+    state.undo.index = 9;
+    state.undo.end = 14;
+    state.undo.isEmpty = false;
+    std::vector<std::string> lines = CsetDebugLines(state, CsetDebugInputs{});
+    ASSERT_GE(lines.size(), 17u);
+    EXPECT_EQ(lines[5], "Last laid pipe: Set: TRUE, X: 12, Y: 10, index:2, type:0, layer #:3, DirOfPrev:127 ");
+    EXPECT_EQ(lines[6], "Undo buffer: Start=2, Index=9, End=14, IsFull=FALSE, IsEmpty=FALSE, Size=128 ");
+    state.undo.isFull = true;
+    lines = CsetDebugLines(state, CsetDebugInputs{});
+    ASSERT_GE(lines.size(), 17u);
+    EXPECT_EQ(lines[6], "Undo buffer: Start=2, Index=9, End=14, IsFull=TRUE, IsEmpty=FALSE, Size=128 ");
 }
 
 TEST(EditorErrors, NothingForSuccessAdviceForMemoryElseTheErrorsText)
@@ -74,6 +130,10 @@
     EXPECT_NE(EditorErrorText(ERR_NO_MEMORY)->find("memory-upgrade"), std::string::npos);
     // An rfind at position 0 returns 0 only when the text begins with this header.
     EXPECT_EQ(EditorErrorText(ERR_SANITY)->rfind("The The following error occured:\n", 0), 0u);
+    EXPECT_EQ(EditorErrorText(ERR_OVERFLOW)->rfind("The The following error occured:\n", 0), 0u);
+    // After the shared header each error has its own text, without the advice about memory.
+    EXPECT_NE(*EditorErrorText(ERR_SANITY), *EditorErrorText(ERR_OVERFLOW));
+    EXPECT_EQ(EditorErrorText(ERR_SANITY)->find("memory-upgrade"), std::string::npos);
 }
 
 TEST(CarriedObject, FollowsThePointerSnapsToSquaresAndCentresObstacles)
@@ -94,11 +154,21 @@
     EXPECT_EQ(PlaceCarried(place, ObjectOfObstacle(kFirstSplitterArrow), false).x, 96 + 12);
     EXPECT_EQ(PlaceCarried(place, ObjectOfObstacle(kBomb), false).x, 96 + 10);
     EXPECT_EQ(PlaceCarried(place, ObjectOfObstacle(kBomb), true).x, 96) << "the eraser is not moved";
+    EXPECT_EQ(PlaceCarried(place, ObjectOfObstacle(kBomb), true).y, 64);
+    EXPECT_EQ(PlaceCarried(place, ObjectOfObstacle(kFirstArrow), true).x, 96);
+    EXPECT_EQ(PlaceCarried(place, ObjectOfObstacle(kFirstSplitterArrow), true).x, 96);
+    EXPECT_EQ(PlaceCarried(place, 2, false).x, 96) << "a tile is not moved";
     place.overLayerButton = true;
     place.buttonX = 252;
     place.buttonY = 420;
     // Over a layer button the object goes to the button: 252 + 4 = 256.
     EXPECT_EQ(PlaceCarried(place, 2, false).x, 256);
+    place.overLevel = false;
+    EXPECT_EQ(PlaceCarried(place, 2, false).x, 256) << "the button alone is enough";
+    // Away from both again, the square and button still stored are ignored: 300 - 16 = 284.
+    place.overLayerButton = false;
+    place.pointerX = 300;
+    EXPECT_EQ(PlaceCarried(place, 2, false).x, 284);
 }
 
 } // namespace
